A button caption or form title wider than its control is drawn at full size, so it spills over both sides of the skin. Such text should shrink to the control's width and stay centred, so that long captions remain inside. Text that already fits should look as it does today.

A form title goes through `DrawAnchored` at `x + w / 2` with no scale argument, so it gets the default scale of 1. A button caption goes through `DrawInBox`, which centres it within `w` and `h`. Neither call compares the text's width with `w`. Because both are centred, a caption that is too wide sticks out equally on the left and the right. Take a button at x = 10 with a width of 80 and a caption whose widest line is 100 pixels. Its centre is 50, so the text now runs from about 0 to 100, while the skin covers 10 to 90.

I want to shrink the text uniformly, because `DrawAnchored` already takes a scale and `TextDrawing::BlockWidth` can measure the caption. Cutting the text off would lose words, and wrapping it would need more height than a button probably has. In the example the scale becomes 80 / 100 = 0.8, so the line is 80 pixels wide and runs from 10 to 90. A 60-pixel caption on the same button gets a scale of 1 and runs from about 20 to 80, as before. One small helper can compute the scale for both kinds of control.

`DrawInBox` has no scale parameter, so a button caption that is too wide has to be anchored at the middle of the button instead. I keep `DrawInBox` for captions that fit, so their placement cannot move even if the two functions round differently. The pressed shift has to apply to the anchored call as well. The form title only needs the extra argument, and its top stays at `y + form->TitleOffset`.

A control with a width of 0 would otherwise get a scale of 0 and lose its text, so the helper returns 1 when the width is not positive. I measure width only, since a line height probably includes spacing that may exceed a low button without looking wrong. A test should pin down a caption exactly as wide as its control, one that is wider, a pressed button with a wide caption, and a form of zero width. I still have to check that `BlockWidth` returns the widest line of a multi-line caption, as its name suggests.

@@ -36,6 +36,13 @@
   }
   t0 = a / size;
   t1 = b / size;
+}
+
+// Scale that makes the widest line of a caption fit the width, never above 1; a control without a width
+// leaves its caption at full size.
+float CaptionScale(const TGLBitmapFont& font, const std::string& caption, float width) {
+  const float textWidth = float(TextDrawing::BlockWidth(font, caption));
+  return width > 0 && textWidth > width ? width / textWidth : 1.0f;
 }
 
 }  // namespace
@@ -116,15 +123,22 @@
     if (layout) Skin(control, *layout, control.GuiLayoutName, tint);
     if (font && !form->Caption.empty())
       text_.DrawAnchored(*font, form->Caption, x + w / 2, y + form->TitleOffset, TAlignment::taCenter,
-                         TTextLayout::tlTop, dim(form->TitleColor));
+                         TTextLayout::tlTop, dim(form->TitleColor), CaptionScale(*font, form->Caption, w));
   } else if (auto* button = dynamic_cast<const TGLButton*>(&control)) {
     if (layout)
       Skin(control, *layout, button->Pressed ? button->PressedLayoutName : control.GuiLayoutName, tint);
     // A pressed button's caption moves one pixel right and down, along with the change of skin.
     const float shift = button->Pressed ? 1.0f : 0.0f;
-    if (font)
-      text_.DrawInBox(*font, button->Caption, x + shift, y + shift, w, h, TAlignment::taCenter,
-                      TTextLayout::tlCenter, dim(control.DefaultColor));
+    if (font) {
+      // DrawInBox takes no scale, so a caption too wide for the button is anchored at its middle instead.
+      const float scale = CaptionScale(*font, button->Caption, w);
+      if (scale < 1)
+        text_.DrawAnchored(*font, button->Caption, x + shift + w / 2, y + shift + h / 2,
+                           TAlignment::taCenter, TTextLayout::tlCenter, dim(control.DefaultColor), scale);
+      else
+        text_.DrawInBox(*font, button->Caption, x + shift, y + shift, w, h, TAlignment::taCenter,
+                        TTextLayout::tlCenter, dim(control.DefaultColor));
+    }
   } else if (auto* box = dynamic_cast<const TGLCheckBox*>(&control)) {
     if (layout)
       Skin(control, *layout, box->Checked() ? box->CheckedLayoutName : box->UncheckedLayoutName, tint);
